`addUser()` and `run()` both run a one-off command of the server binary to its end. Each spells out the same steps for itself: merging the output channels, waiting for the start, waiting for the finish and reading what was printed. `stop()` also repeats the check for a normal exit with code 0. A correction to one copy can easily miss the others. Please express these shared steps and the exit check once, and keep return values, time limits, captured output, standard input handling and error texts exactly as they are today.

`addUser()` and `run()` have the same skeleton. Each creates a `QProcess`, selects `MergedChannels`, starts `binary()`, gives it 10000 ms to start, waits for it to finish, reads everything it printed and turns the exit into a result. `stop()` handles the long-running server instead, but it makes the same judgement at the end: `exitStatus()` must be `NormalExit` before `exitCode()` means anything. That rule is now written in three functions, and the code that starts a command and waits for it is written in two.

The copies differ in a few ways that have to survive. `addUser()` writes the password and a newline to standard input, closes the write channel and allows 60000 ms. `run()` writes nothing, leaves the channel open, allows 120000 ms and may install `childSetup` before the start. Their results differ too: `addUser()` returns a bool and appends the text to `m_output`, while `run()` returns a code and fills an optional pointer.

The simplest idea is to let `addUser()` call `run()`, but `run()` has no way to pass standard input, and its limit is twice as long. Giving it more parameters would mean changing the class declaration, and tests that only want to run a command would then see options they have no use for. I prefer two free functions in the anonymous namespace, next to `startLimitMs`, because neither needs any state from `ServerProcess`. `exitCodeOf()` gives the exit code, or -1 after a crash. `runToEnd()` does the starting, waiting and reading, and takes the limit, the output pointer and the input as parameters.

`runToEnd()` takes the `QProcess` by reference instead of creating it. That way `run()` can still call `setChildProcessModifier()` on the object before the start, and the helper needs to know nothing about `childSetup`. The input is a `QByteArray` that defaults to empty, and the helper writes and closes the channel only when it is not empty. `addUser()` always sends at least the newline, so even an empty password still reaches the command as a line followed by end of input. `run()` passes no input, so its channel stays open as it does today. Closing it there would look harmless, but it would change what a command that reads standard input experiences.

Two examples show that the results hold. If `add-user` exits normally with code 1, the present check finds `NormalExit` but a non-zero code and returns false; with the helper the code is 1, and `code == 0` is false as well. If a command passed to `run()` is ended by a signal, the present expression yields -1, and `exitCodeOf()` yields the same -1. For a server that crashes during `stop()`, -1 is not 0, so `clean` is false just as it is now. The message there keeps reading `exitCode()` from the process directly, so its text does not change.

The moment at which output is captured matters too. Today both functions read the output only after the process has finished, and they do so even when it failed or crashed. The end-to-end account setup puts `output()` into its error after a failed `add-user`, so the text of a failing command must still be appended. `runToEnd()` therefore fills the pointer before it judges the exit. If the command does not start or runs out of time, `printed` stays empty, and appending it leaves `m_output` as it was. In those same cases `run()` leaves the caller's string untouched.

The comment in `stop()` explains the check through `CrashExit`, but the exit status no longer appears in that expression, so it should speak of the -1 instead. The comments above `addUser()` and `run()` describe behaviour that stays true, so they can remain.

Existing tests already rely on `run()` returning 0 for a backup and on `addUser()` succeeding. If I wanted to pin more, I would check that `run()` gives -1 when `childSetup` makes the child die from a signal, and that `output()` contains the command's text after an `add-user` that fails. Both should hold before and after this refactoring.

@@ -18,6 +18,31 @@
 
 namespace {
 constexpr int startLimitMs = 120000; // a sanitizer build populating demo data is slow
+
+// The exit code of a finished process, or -1 when it crashed.
+int exitCodeOf(const QProcess &process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Runs a one-off command to its end and returns its exit code, or -1 if it fails to start, does not
+// finish within limitMs, or crashes. Once it has finished, its merged output goes to `output`.
+// Input that is not empty is written to its standard input, which is then closed.
+int runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int limitMs,
+             QString *output, const QByteArray &input = {}) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000))
+        return -1;
+    if (!input.isEmpty()) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
+    if (!process.waitForFinished(limitMs))
+        return -1;
+    if (output)
+        *output = QString::fromUtf8(process.readAll());
+    return exitCodeOf(process);
+}
 }
 
 // Without a dataDir option, a QTemporaryDir owned by this object supplies the folder, and the
@@ -120,8 +145,8 @@
         m_process->waitForFinished(5000);
         return false;
     }
-    // A crash reports CrashExit, so only a normal exit with code 0 counts as clean.
-    const bool clean = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    // A crash gives -1 here, so only a normal exit with code 0 counts as clean.
+    const bool clean = exitCodeOf(*m_process) == 0;
     if (!clean)
         m_error = "tabrel-server exited with " + QString::number(m_process->exitCode()) + ": " + output();
     return clean;
@@ -138,16 +163,11 @@
 // is then closed so the command sees end of input. Merged output is appended to m_output.
 bool ServerProcess::addUser(const QString &email, const QString &name, const QString &password) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(binary(), {"add-user", email, name, "--data", m_dataDir});
-    if (!process.waitForStarted(10000))
-        return false;
-    process.write(password.toUtf8() + "\n");
-    process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
-        return false;
-    m_output += QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString printed;
+    const int code = runToEnd(process, binary(), {"add-user", email, name, "--data", m_dataDir}, 60000,
+                              &printed, password.toUtf8() + "\n");
+    m_output += printed;
+    return code == 0;
 }
 
 // Returns -1 if the process fails to start, does not finish within two minutes, or crashes.
@@ -155,15 +175,9 @@
 int ServerProcess::run(const QStringList &arguments, QString *output,
                        const std::function<void()> &childSetup) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     if (childSetup)
         process.setChildProcessModifier(childSetup);
-    process.start(binary(), arguments);
-    if (!process.waitForStarted(10000) || !process.waitForFinished(120000))
-        return -1;
-    if (output)
-        *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return runToEnd(process, binary(), arguments, 120000, output);
 }
 
 TestClient ServerProcess::client(const std::optional<ServerSession> &session) const {
